ScheduleNextCheck listens to a server's Retry-After only on a 429 or 503. When a 500, 502 or 404 carries one, the feed comes back after its ordinary back-off, which may be hours sooner than the server asked. And when a 429 or 503 gives Retry-After as a date, the wait is counted from our own clock, so a wrong local clock shortens or stretches it.

Other failures except a 410 should keep that feed, not its host, away for at least the time asked. Dates should count from the server's own time when the response states it. Back-off, move streaks and the random spread otherwise stay as they are, and the outcomes should become easier to follow.

ScheduleNextCheck sorts a finished fetch into four outcomes: good, busy host, gone for good, and any other failure. Only the busy-host branch reads Result.RetryAfter. The last branch increments FailuresInRow, doubles the interval once per failure and applies ForbiddenWait to a 403 or 404, but it never looks at the header. A server that answers 500 during maintenance and says when to return is therefore ignored.

Take a feed with a 30 minute user interval, no other hints, no earlier failures and no Random, whose server answers 500 with a Retry-After of 21600. Today the interval goes from 1800 to 3600, the spread is 0, and NextDue becomes Now + 3600. That is five hours before the time the server named. A second failure then doubles twice and gives 7200, which is still well short of it.

The second weakness is in the busy branch. It calls RetryAfterSeconds with Now, and for the date form that function subtracts Now from the date. The date comes from the server's clock and Now from ours, so any error in the local clock goes straight into the wait. The result carries the response's Date header as sent, which is exactly what I need to take the local clock out of the calculation.

Suppose a 503 says to retry at 09:19:37, its Date says 08:49:37 on the same day, and our clock runs two hours ahead at 10:49:37. The retry date looks past, the wait becomes 0, and HostCoolDownUntil equals Now. THostCoolDowns then has no running rest for that host. Measured against Date the wait is 1800 seconds, so HostCoolDownUntil becomes Now + 1800, expressed on our own clock, which is what the callers compare with.

I put this into two small helpers. ServerNow gives the server's time at the moment the response arrived, and ServerWait passes that time to RetryAfterSeconds in place of Now. The delta-seconds form is unaffected, because it does not depend on a clock. When Date is missing or unusable, ServerNow falls back to Now, so the result is then the same as today.

Date alone is not quite enough. If a cache on the way answers with a stored response, Date is older than the moment of arrival, and measuring from it would make the wait too long. Age reports that difference, so ServerNow adds it, and an unusable Age counts as 0. In the 503 example, an Age of 300 moves the server's time to 08:54:37 and leaves 1500 seconds.

I considered changing RetryAfterSeconds itself to take the Date header. The sync carrier also calls it with its own answer and Now, and the header declares its signature, so I leave it alone. The schedule has the whole TFetchResult at hand and can choose the right base time before the call. That keeps the new behaviour inside ScheduleNextCheck.

For a failure that is neither a busy host nor a 410, the wait should bind only the feed. A 500 or a 404 on one address says little about other feeds on the same server, and Refresher passes HostCoolDownUntil on to the host's cool-down. I therefore leave HostCoolDownUntil at 0 in that branch and raise the feed's own interval instead. FailuresInRow still goes up, because the feed did fail.

The wait must never shorten anything. I take the larger of the backed-off interval and the wait, so a Retry-After of 0 or 60 changes nothing after a first failure with an interval of 3600. The same holds for a 404, where ForbiddenWait still applies: a Retry-After of 3600 leaves it at four hours or more. ServerWait's -1 for an unusable header loses every such comparison. RetryAfterSeconds caps its answer at MaxInterval, so the upper limit holds as well.

The random spread needs care, since minus 10 % could bring the feed back before the requested time. I introduce a Floor that starts at MinAutoInterval and rises to the wait, and I use it as the lower bound of the final clamp. For the 500 example, a Random of 0.0 computes 19440 and is lifted to 21600, while 0.75 gives 22680. Feeds that fail together with the same wait can still drift apart on the later side. Floor cannot exceed MaxInterval, so the bounds of the clamp stay in order.

A 410 keeps its present handling. The feed is marked Discontinued and is no longer fetched automatically, so a wait has no purpose there. A good response with a Retry-After also stays as it is, because ServerWait is only called on the failure side. A network error has no response behind it, and ServerWait answers -1 whenever ErrCode is set, so only the back-off decides in that case.

Adding all this to the existing nest would make a long function harder to read. The move streak is cleared by the same pair of assignments in three places, and the doubling loop sits three levels deep. I move the streak rules into TakeMove and ClearMove and the back-off into BackedOff, so each branch states only what its outcome means. TakeMove can use Hops.back() directly, because PermanentMove is false for an empty chain. The third matching move still reports the address and clears both fields.

The busy branch loses its std::min against MaxInterval. Both sources of that value, the capped Retry-After and the ten minutes of DefaultCoolDown, already lie within the limit, so the min has no effect. FailuresInRow still keeps its value there, and the interval is still not doubled. NextDue remains the later of the feed's interval and the end of the host's rest.

Tests should pin down the 500 with a Retry-After of 21600 at Random values of 0.0, 0.5 and 0.75, and check that HostCoolDownUntil stays 0 and FailuresInRow becomes 1. A short Retry-After on a 500 and on a 404 should leave the back-off unchanged. For the date form, a 503 should give the same wait with the local clock two hours ahead and two hours behind, once with Age and once without. A 503 without Date should still count from Now, and a 410 with Retry-After should still only mark the feed Discontinued.

@@ -1,9 +1,11 @@
 /*
  * Turns the texts of HTTP headers and the outcome of a fetch into the time of a feed's next fetch.
  * The small parsers answer -1, 0 or false for input they can't use, and FeedInterval takes the
- * largest of what is left, so a bad header simply loses. ScheduleNextCheck then adds back-off and
- * a random spread and writes the caller's TFeedSchedule. It reports a host's rest only in its
- * decision; THostCoolDowns learns of it through a separate CoolDown call.
+ * largest of what is left, so a bad header simply loses. ScheduleNextCheck then adds back-off, the
+ * wait a failed response asks for and a random spread, and writes the caller's TFeedSchedule. A
+ * Retry-After rests the whole host after a 429 or 503 and only the feed after other failures. The
+ * host's rest is reported only in the decision; THostCoolDowns learns of it through a separate
+ * CoolDown call.
  */
 #include "net/FeedSchedule.h"
 
@@ -107,6 +109,24 @@
   return true;
 }
 
+// The server's own time at the moment its response came in: Date, plus the Age a cache on the way
+// reports. Now when there is no usable Date; an unusable Age counts as 0.
+TUnixTime ServerNow(const TFetchResult &Result, TUnixTime Now) {
+  TUnixTime Sent = 0;
+  if (!ParseHttpDate(Result.Date, Sent))
+    return Now;
+  return Sent + std::max<int64_t>(0, ParseDeltaSeconds(Result.Age));
+}
+
+// The seconds a response's Retry-After asks for, at most MaxInterval; -1 when no response came or
+// the header is absent or unusable. A date is measured on the server's clock, so a local clock that
+// is off doesn't distort the wait: 09:19:37 with a Date of 08:49:37 is 1800 whatever Now is.
+int64_t ServerWait(const TFetchResult &Result, TUnixTime Now) {
+  if (Result.ErrCode != 0)
+    return -1;
+  return RetryAfterSeconds(Result.RetryAfter, ServerNow(Result, Now));
+}
+
 bool IsHttps(const std::string &Url) {
   static const char Prefix[] = "https://";
   if (Url.size() < sizeof Prefix - 1)
@@ -115,6 +135,41 @@
     if (std::tolower(static_cast<unsigned char>(Url[I])) != Prefix[I])
       return false;
   return true;
+}
+
+void ClearMove(TFeedSchedule &Schedule) {
+  Schedule.MoveStreak = 0;
+  Schedule.MoveTarget.clear();
+}
+
+// Takes a good fetch into the move streak. Answers the feed's new address once the streak is long
+// enough, else an empty text.
+std::string TakeMove(TFeedSchedule &Schedule, const TFetchResult &Result) {
+  if (!PermanentMove(Result)) {
+    ClearMove(Schedule);
+    return {};
+  }
+  // Only successive good fetches that end at the same target count; another target restarts the
+  // streak at 1. The third in a row reports the address and clears the streak. A permanent move has
+  // at least one hop.
+  const std::string &Final = Result.Hops.back().To;
+  Schedule.MoveStreak = Schedule.MoveTarget == Final ? Schedule.MoveStreak + 1 : 1;
+  Schedule.MoveTarget = Final;
+  if (Schedule.MoveStreak < MoveStreakNeeded)
+    return {};
+  ClearMove(Schedule);
+  return Final;
+}
+
+// The interval after a failure of the feed itself. FailuresInRow already includes this failure, so
+// the first one doubles: 1800 becomes 3600, then 7200. Stopping at MaxInterval keeps a long streak
+// from overflowing.
+int64_t BackedOff(int64_t Interval, int FailuresInRow, const TFetchResult &Result) {
+  for (int I = 0; I < FailuresInRow && Interval < MaxInterval; ++I)
+    Interval *= 2;
+  if (Result.ErrCode == 0 && (Result.Status == 403 || Result.Status == 404))
+    Interval = std::max(Interval, ForbiddenWait);
+  return std::min(Interval, MaxInterval);
 }
 
 } // namespace
@@ -241,59 +296,41 @@
 TScheduleDecision ScheduleNextCheck(TFeedSchedule &Schedule, const TFetchResult &Result, int UserMinutes,
                                     TUnixTime Now, const TRandom &Random) {
   TScheduleDecision Decision;
-  const int64_t Base = FeedInterval(UserMinutes, Result, Now);
-  int64_t Interval = Base;
+  int64_t Interval = FeedInterval(UserMinutes, Result, Now);
+  // The shortest interval the spread may leave; a Retry-After meant for this feed alone raises it.
+  int64_t Floor = MinAutoInterval;
 
   if (Result.Good()) {
     Schedule.FailuresInRow = 0;
     Schedule.Discontinued = false;
     Schedule.LastError.clear();
-    const std::string Final = Result.Hops.empty() ? Result.RequestUrl : Result.Hops.back().To;
-    if (PermanentMove(Result)) {
-      // Only successive good fetches that end at the same target count; another target restarts
-      // the streak at 1. The third in a row reports the address and clears the streak.
-      Schedule.MoveStreak = Schedule.MoveTarget == Final ? Schedule.MoveStreak + 1 : 1;
-      Schedule.MoveTarget = Final;
-      if (Schedule.MoveStreak >= MoveStreakNeeded) {
-        Decision.NewAddress = Final;
-        Schedule.MoveStreak = 0;
-        Schedule.MoveTarget.clear();
-      }
-    } else {
-      Schedule.MoveStreak = 0;
-      Schedule.MoveTarget.clear();
-    }
+    Decision.NewAddress = TakeMove(Schedule, Result);
   } else {
-    Schedule.MoveStreak = 0;
-    Schedule.MoveTarget.clear();
+    ClearMove(Schedule);
     Schedule.LastError = Result.ErrorText;
+    const int64_t Wait = ServerWait(Result, Now);
     // A busy host isn't counted against the feed: FailuresInRow keeps its value and the interval
     // isn't doubled.
     if (Result.HostBusy()) {
-      int64_t Wait = RetryAfterSeconds(Result.RetryAfter, Now);
-      if (Wait < 0)
-        Wait = DefaultCoolDown;
-      Decision.HostCoolDownUntil = Now + std::min(Wait, MaxInterval);
+      Decision.HostCoolDownUntil = Now + (Wait < 0 ? DefaultCoolDown : Wait);
     } else if (Result.ErrCode == 0 && Result.Status == 410) {
       Schedule.Discontinued = true;
     } else {
       ++Schedule.FailuresInRow;
-      // The count already includes this failure, so the first one doubles: 1800 becomes 3600, then
-      // 7200. Stopping at MaxInterval keeps a long streak from overflowing.
-      for (int I = 0; I < Schedule.FailuresInRow && Interval < MaxInterval; ++I)
-        Interval *= 2;
-      if (Result.ErrCode == 0 && (Result.Status == 403 || Result.Status == 404))
-        Interval = std::max(Interval, ForbiddenWait);
-      Interval = std::min(Interval, MaxInterval);
+      // Any other failure speaks for this feed only, so its Retry-After doesn't rest the host. It
+      // can lengthen the back-off but never shorten it, and a Wait of -1 loses here.
+      Floor = std::max(Floor, Wait);
+      Interval = std::max(BackedOff(Interval, Schedule.FailuresInRow, Result), Floor);
     }
   }
 
   // Plus or minus 10 %, never below the floor nor past the cap.
   const double Spread = (Random ? Random() : 0.5) * 0.2 - 0.1;
-  // 3600 lands between 3240 and 3960, while 900 can't drop below 900. Without a Random the spread
+  // With the floor at 900, 3600 lands between 3240 and 3960, while 900 can't drop below 900. A
+  // Retry-After of 21600 that sets the interval gives 21600 to 23760. Without a Random the spread
   // is 0.
   Interval = std::clamp<int64_t>(Interval + static_cast<int64_t>(static_cast<double>(Interval) * Spread),
-                                 MinAutoInterval, MaxInterval);
+                                 Floor, MaxInterval);
   // HostCoolDownUntil is 0 unless the host is busy, so it can only delay the feed.
   Schedule.NextDue = std::max(Now + Interval, Decision.HostCoolDownUntil);
   return Decision;
